The book and chapter buttons in the reading bar follow different rules. In a right-to-left edition, the drop-down mark stands before the chapter but after the book name. The book button has no spoken name set where its title is set, so a screen reader is left with a possibly abbreviated title and a triangle. The introduction is announced as a numbered chapter would be. A long name whose abbreviation is empty leaves just the mark on the button. Both buttons should place the mark alike, be announced in full words and show a usable title, keeping their present fonts.

The bar has two selector buttons, one for the book and one for the chapter, and each is given its text, its font and, in one case, its accessible name by its own function. Both functions do nearly the same work, but their rules differ. The reader meets the differences as small faults in the bar, so I treat this as a rewrite of how the two buttons get their titles.

The clearest difference is the drop-down mark. `setChapterButtonTitle` asks the current collection whether its text runs right to left and puts the mark before the title if it does. `setBookButtonTitle` always appends a space and the mark to the title. In a right-to-left edition with the chapter selector switched on, chapter "5" therefore becomes mark, space, "5", while the book name next to it becomes name, space, mark. The chapter's rule is stated in its comment and is the sensible one, so the book button should follow it too.

The second difference is what assistive technology gets. The chapter button has an accessible name, with the comment that a number and a triangle alone say nothing. The same argument holds for the book button, yet its title function sets no accessible name. Without one, Qt falls back on the button's text, so a screen reader probably reads the title and then whatever it makes of the triangle. When the title is an abbreviation, the listener never hears the real name.

The third fault concerns the introduction. Chapter number 0 is the introduction, and the accessible name is always built from "Chapter %1". If the title passed for chapter 0 is a symbol such as "i", the button is announced as "Chapter i", which describes a chapter that does not exist. `BookCollection` declares `introductionTitle()` beside `introductionSymbol()`, so the words for it are already available.

The fourth is in the choice of the book's title. On a phone held upright, a name longer than `smallScreenNumber()` characters is replaced by `labels().abbreviation()` without looking at what that returns. If it returns an empty string, the button shows a space and the mark and no longer names the book. Whether an edition can lack an abbreviation still has to be checked, but the collection's `firstAbbrevOrName()` suggests that the program expects it.

I want the rules to live in one place each, so I put small functions in the unnamed namespace: `barTitleOf` chooses the book's title, `withDropDownMark` places the mark, `spokenChapterTitle` gives the chapter's spoken form, and `selectorFont` builds the font. None of them needs the members of `ReadingPlace`, since everything they use can be passed in. That keeps the class declaration as it is, and the two title functions keep their signatures.

I considered fixing only the book button by copying the right-to-left branch into it. That would be shorter, but it would leave two copies of the rule that has already diverged once. I also considered one function that sets everything on either button. The chapter's mark depends on the "show-chapter-selector" feature, and the book's font also goes to the picture book's title, so such a function would need several switches. Separate helpers leave those differences visible at the place where each button is set.

`barTitleOf` keeps the present conditions, only turned round. It returns the full name on a pad, in landscape, or when the name has at most `smallScreenNumber()` characters. Otherwise it returns the abbreviation, unless that is empty, in which case the full name is kept. A long title in a narrow bar is awkward, but it still tells the reader which book is open, and cutting it at some length could split it in an odd place.

Take "First Letter to the Thessalonians", which has 33 characters, in an upright phone window where the limit is 25. With the abbreviation "1 Th", the button text in a left-to-right edition is "1 Th", a space and the mark, both today and afterwards. What changes is the accessible name, which becomes the whole 33-character name. With an empty abbreviation, today's text is a space and the mark, while the new text is the full name, a space and the mark.

For the chapter button, title "5" at chapter 5 still gives "Chapter 5" as the accessible name. At chapter 0 with the title "i", the announcement changes from "Chapter i" to the collection's introduction title. When that title is empty, or when there is no collection, the translated word "Introduction" is used. That word is a new translatable text in the "ReadingPlace" context, so it is read in English until a translation supplies it.

In `setBookButtonTitle` I take the full name from `shownBook()`, exactly as the picture book's title already does, and use it for both purposes. If no book is shown, the accessible name falls back on the title passed in, and the picture book's title is left alone, as it is today. I give the plain name without a word such as "Book" before it, because the name of a book is already words and the extra text would need translating too.

The fonts must come out the same. Each button still asks the font manager with its own key and default, "ui.selector.chapter" with 17 and "ui.selector.book" with 18, and a missing family name still leaves the existing font in place. One detail differs: the size is now looked up before the family name is tested. `fontSize` is probably a plain lookup without side effects, so this should not matter, but it is worth confirming.

The mark is now converted with its length in both cases, through `QString::fromUtf8`. The chapter button did this through a `std::string` built from `dropDownMark`, which gives the same characters. An edition without "show-chapter-selector" still gets no mark on the chapter button, in either text direction, because the feature test stays in `setChapterButtonTitle`. A missing collection counts as left to right, as it already does for the chapter.

Tests should set up a right-to-left collection and check that the mark comes first on both buttons, with a left-to-right one as the counterpart. They should check that the book button's accessible name is the full name while its text is the abbreviation, and that a long name with an empty abbreviation keeps its name. For the chapter button, one case at chapter 0 and one at a numbered chapter pin down the two spoken forms. A name of exactly the limit's length should still show in full.

@@ -50,6 +50,20 @@
     return QString::fromStdString(text).toUcs4().size();
 }
 
+// The book's name as the bar has room for it. A phone held upright takes the abbreviation for a
+// name longer than smallScreenNumber() characters: a name of exactly that length still shows in
+// full, one character more is shortened.
+std::string barTitleOf(const model::Book& book, const screens::DeviceTraits& traits) {
+    std::string name = book.labels().nameRaw();
+    if (traits.isPad() || !traits.isPortrait() || characterCount(name) <= services::Scripture::smallScreenNumber()) {
+        return name;
+    }
+    // Without an abbreviation the name stays, however long: the button would show its mark alone
+    // otherwise.
+    const std::string abbreviation(book.labels().abbreviation());
+    return abbreviation.empty() ? name : abbreviation;
+}
+
 // Where the book stands; none for no book.
 std::optional<ReadingScreenState::BookPlace> placeOf(const model::Book* book) {
     // A book that belongs to no collection has no place either, and is treated like no book.
@@ -67,6 +81,46 @@
 model::Book* bookAt(services::Scripture& scripture, const std::optional<ReadingScreenState::BookPlace>& place) {
     model::BookCollection* collection = place ? scripture.bookCollection(place->collectionId) : nullptr;
     return collection != nullptr ? collection->flattenedBook(place->bookNumber) : nullptr;
+}
+
+// The title of a selector button with its drop-down mark. The mark stands at the reading end of
+// the title: after it in left-to-right text, before it in right-to-left text.
+QString withDropDownMark(const QString& title, const model::BookCollection* collection) {
+    // The mark's length is passed along with its data, so the text need not end in a null
+    // character.
+    const QString mark =
+        QString::fromUtf8(model::Constants::dropDownMark.data(), model::Constants::dropDownMark.size());
+    if (collection != nullptr && collection->isTextDirectionRTL()) {
+        return mark + QLatin1Char(' ') + title;
+    }
+    return title + QLatin1Char(' ') + mark;
+}
+
+// The chapter said as words, for a screen reader: a number and a triangle alone say nothing.
+QString spokenChapterTitle(int chapter, const std::string& title, const model::BookCollection* collection) {
+    if (chapter != 0) {
+        return QCoreApplication::translate("ReadingPlace", "Chapter %1").arg(QString::fromStdString(title));
+    }
+    // The introduction is no numbered chapter, and its title on the button may be a mere symbol.
+    if (collection != nullptr) {
+        const QString introduction = QString::fromStdString(collection->introductionTitle());
+        if (!introduction.isEmpty()) {
+            return introduction;
+        }
+    }
+    return QCoreApplication::translate("ReadingPlace", "Introduction");
+}
+
+// The font of a selector button; none without a font name, and the button then keeps the font and
+// size it has.
+std::optional<QFont> selectorFont(const std::string& familyName, int pixelSize) {
+    const QString family = QString::fromStdString(familyName);
+    if (family.isEmpty()) {
+        return std::nullopt;
+    }
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 } // namespace
@@ -189,14 +243,7 @@
     // given it; clearing it earlier would lose the reload.
     mState.forceReload = false;
 
-    std::string title = book->labels().nameRaw();
-    const screens::DeviceTraits traits = traitsAround(mScreen);
-    // The abbreviation is used only when all three conditions hold. A name of exactly
-    // smallScreenNumber() characters still shows in full; one character more is shortened.
-    if (!traits.isPad() && traits.isPortrait() && characterCount(title) > services::Scripture::smallScreenNumber()) {
-        title = book->labels().abbreviation();
-    }
-    setBookButtonTitle(QString::fromStdString(title));
+    setBookButtonTitle(QString::fromStdString(barTitleOf(*book, traitsAround(mScreen))));
     mPaging.resetScrollOffsets();
     // The timings of the book left go before the new chapter is shown. Further down, the first
     // timing of the new page is queued, and clearing after that would drop it.
@@ -419,31 +466,20 @@
 }
 
 void ReadingPlace::setChapterButtonTitle(const std::string& title) {
-    std::string text = title;
+    model::BookCollection* collection = mContext.scripture().currentBookCollection();
+    QString text = QString::fromStdString(title);
     if (services::editionHasFeature(mContext.scripture(), "show-chapter-selector")) {
-        model::BookCollection* collection = mContext.scripture().currentBookCollection();
-        const std::string mark(model::Constants::dropDownMark);
-        // The mark stands at the reading end of the title: after it in left-to-right text, before
-        // it in right-to-left text.
-        if (collection != nullptr && collection->isTextDirectionRTL()) {
-            text = mark + " " + title;
-        } else {
-            text = title + " " + mark;
-        }
+        text = withDropDownMark(text, collection);
     }
     if (QToolButton* chapterButton = mBarsDriver.chapterButton()) {
-        chapterButton->setText(QString::fromStdString(text));
-        // Said as words: a number and a triangle alone say nothing.
-        chapterButton->setAccessibleName(
-            QCoreApplication::translate("ReadingPlace", "Chapter %1").arg(QString::fromStdString(title)));
+        chapterButton->setText(text);
+        chapterButton->setAccessibleName(spokenChapterTitle(mState.chapterNumber, title, collection));
         if (services::EditionServices* services = mContext.scripture().services()) {
-            model::BookCollection* collection = mContext.scripture().currentBookCollection();
-            const QString family = QString::fromStdString(services->fontManager().chapterSelectorFontName(collection));
-            // Without a font name for the selector, the button keeps the font and size it has.
-            if (!family.isEmpty()) {
-                QFont font(family);
-                font.setPixelSize(services->fontManager().fontSize("ui.selector.chapter", 17, collection));
-                chapterButton->setFont(font);
+            const std::optional<QFont> font =
+                selectorFont(services->fontManager().chapterSelectorFontName(collection),
+                             services->fontManager().fontSize("ui.selector.chapter", 17, collection));
+            if (font) {
+                chapterButton->setFont(*font);
             }
         }
     }
@@ -552,30 +588,29 @@
     if (bookButton == nullptr) {
         return;
     }
-    // The mark's length is passed along with its data, so the text need not end in a null
-    // character.
-    bookButton->setText(
-        title + QLatin1Char(' ') +
-        QString::fromUtf8(model::Constants::dropDownMark.data(), model::Constants::dropDownMark.size()));
-    // The picture book's title gets the full name, also when the button was given the
-    // abbreviation.
-    if (mBars.imageTitleText() != nullptr && shownBook() != nullptr) {
-        mBars.imageTitleText()->setText(QString::fromStdString(shownBook()->labels().nameRaw()));
+    model::BookCollection* collection = mContext.scripture().currentBookCollection();
+    bookButton->setText(withDropDownMark(title, collection));
+    // A screen reader says the full name, and the picture book's title shows it, also when the
+    // button was given the abbreviation.
+    const model::Book* book = shownBook();
+    const QString fullName = book != nullptr ? QString::fromStdString(book->labels().nameRaw()) : title;
+    bookButton->setAccessibleName(fullName);
+    if (mBars.imageTitleText() != nullptr && book != nullptr) {
+        mBars.imageTitleText()->setText(fullName);
     }
     services::EditionServices* services = mContext.scripture().services();
     if (services == nullptr) {
         return;
     }
-    model::BookCollection* collection = mContext.scripture().currentBookCollection();
-    const QString family = QString::fromStdString(services->fontManager().selectorBookFontName(collection));
-    if (family.isEmpty()) {
-        return;
-    }
-    QFont font(family);
-    font.setPixelSize(services->fontManager().fontSize("ui.selector.book", 18, collection, nullptr));
-    bookButton->setFont(font);
+    const std::optional<QFont> font =
+        selectorFont(services->fontManager().selectorBookFontName(collection),
+                     services->fontManager().fontSize("ui.selector.book", 18, collection, nullptr));
+    if (!font) {
+        return;
+    }
+    bookButton->setFont(*font);
     if (mBars.imageTitleText() != nullptr) {
-        mBars.imageTitleText()->setFont(font);
+        mBars.imageTitleText()->setFont(*font);
     }
 }
 
